The search for the focused window walks sway's tree in the order in which the containers are listed. It can therefore go through whole workspaces that nobody is using before it reaches the focused view, and this happens for every question the overlay asks. Sway already reports, for each container, which child had the focus most recently. The search should use that order and go to the focused view directly. A view that this order does not cover must still be found. If several views are marked focused, the most recently focused branch should win.

The search in `focusedNode` is a plain depth-first walk. For each node it goes through `nodes` and then `floating_nodes`, takes the children in array order, and returns the first descendant that has both `focused` and a `pid`. The array order reflects how the containers are laid out and says nothing about where the focus is. If the focused view sits in the last branch, every container in the earlier branches is visited first. Since `frontWindow()` fetches a fresh tree for each question, that walk is repeated each time.

Sway's `get_tree` answer already contains what is needed to avoid this. Each node has a `focus` array with the ids of its children, the most recently focused child first, and each child has a matching `id`. Following the first entry at each level normally leads straight to the focused view. The present loop reads neither member.

The simplest use of `focus` would be to follow only its first id at each level and drop the general walk. I do not want that, because the answer would then depend on the list being present and complete. The header says the class serves any wlroots compositor that speaks sway's IPC, and such a compositor may probably omit the list or leave children out of it. A second option is to try the focus path first and fall back to the full walk, but then the nodes on the failed path are visited twice. Sorting the children by focus order and keeping the recursion avoids both problems: every child stays a candidate, and only the order of the visits changes.

So I collect the children of both arrays into one vector, give each a rank, and sort by it. The rank is the position of the child's `id` in `focus`. A child that is not listed, or that has no integer `id`, gets the size of the list as its rank, which places it after all the listed ones. Both arrays have to go into one sort, because the most recently focused child may be a floating window, and sorting each array separately would still search all the tiled children before it.

The sort has to be stable. Without a `focus` array every rank is 0, and a stable sort then leaves `nodes` before `floating_nodes`, each in array order, exactly as the present loop visits them. The same holds among unlisted children when the list is incomplete. A tree that says nothing about focus order therefore gives the same result as now.

As an example, take a root with `focus` equal to [5, 2] and two workspaces in `nodes`, first id 2 and then id 5. Workspace 2 holds two unfocused views, and workspace 5 holds one focused view with pid 700. The present loop visits the root, workspace 2, its two views, workspace 5 and finally the focused view, which makes six nodes. With the ranks, workspace 5 gets 0 and workspace 2 gets 1, so the search visits the root, workspace 5 and the view, which makes three. Both searches return the view with pid 700.

The result can differ only when more than one view is marked focused. Suppose a parent lists view 2 with pid 100 and then view 3 with pid 200, both marked focused, and its `focus` is [3, 2]. The present loop returns pid 100 because that view is listed first, while the ranked search returns pid 200. Sway probably never marks two views at once, and if some compositor does, its own focus order is a better guide than the array order.

The other conditions in `focusedNode` stay as they are. A focused container without a `pid` is still passed over and its children are searched, and the depth limit of 64 still bounds the recursion. A `focus` member that is not an array is treated as an empty list, and entries in it that are not integers are skipped. Looking up `id` on a child that is not an object is safe, because nlohmann's `find` returns `end()` there, and the recursion then rejects that child. When no view is focused the whole tree is still walked, now with a small vector and a sort per node, which I accept because sway's trees are small.

The existing test compares what `focusedIn` returns for parsed answers, so new cases fit there. The case with two marked views is the one that shows that the order is used, ideally with one of them in `floating_nodes`. A second case should put the focused view under a child that `focus` leaves out, and a third should have no `focus` at all; both must still return the view. The number of visited nodes cannot be observed through `focusedIn`, so I would not try to test it.

@@ -1,10 +1,15 @@
 /*
  * Turns sway's window tree into the one window the overlay asks about. frontWindow() fetches a
  * fresh tree for each question and hands it to focusedIn(), which searches depth first for the
- * focused view and adds up its nested rectangles. A failed request is logged and ends as none,
- * just like a tree without a focused view.
+ * focused view, most recently focused children first, and adds up its nested rectangles. A failed
+ * request is logged and ends as none, just like a tree without a focused view.
  */
 #include "platform/windowposition/linux/SwayWindowPositions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/concurrency/MainThread.h"
 #include "platform/log/Logger.h"
@@ -29,18 +34,48 @@
   return {{number(*found, "x"), number(*found, "y")}, {number(*found, "width"), number(*found, "height")}};
 }
 
-// Containers can carry the focus too, so a node counts only if it also has a pid. The depth limit
-// bounds the recursion on a malformed tree.
+// A child of a node, with its place in the node's focus order: 0 had the focus most recently.
+struct RankedChild {
+  const json* node;
+  std::size_t rank;
+};
+
+// A child that the focus order leaves out, or that has no id, ranks after all listed ones.
+std::size_t focusRank(const json& child, const std::vector<std::int64_t>& focusOrder) {
+  const auto id = child.find("id");
+  if (id == child.end() || !id->is_number_integer()) return focusOrder.size();
+  const auto listed = std::ranges::find(focusOrder, id->get<std::int64_t>());
+  return static_cast<std::size_t>(listed - focusOrder.begin());
+}
+
+// The tiled and floating children together, since `focus` lists the ids of both. Children of equal
+// rank keep the tree's order, so a node without `focus` yields them just as it lists them.
+std::vector<RankedChild> childrenInFocusOrder(const json& node) {
+  std::vector<std::int64_t> focusOrder;
+  const auto focus = node.find("focus");
+  if (focus != node.end() && focus->is_array()) {
+    for (const auto& id : *focus)
+      if (id.is_number_integer()) focusOrder.push_back(id.get<std::int64_t>());
+  }
+  std::vector<RankedChild> ranked;
+  for (const char* children : {"nodes", "floating_nodes"}) {
+    const auto found = node.find(children);
+    if (found == node.end() || !found->is_array()) continue;
+    for (const auto& child : *found) ranked.push_back({&child, focusRank(child, focusOrder)});
+  }
+  std::ranges::stable_sort(ranked, {}, &RankedChild::rank);
+  return ranked;
+}
+
+// Containers can carry the focus too, so a node counts only if it also has a pid. The focus order
+// only steers the search: a view that it does not lead to is still found. The depth limit bounds
+// the recursion on a malformed tree.
 const json* focusedNode(const json& node, int depth) {
   if (!node.is_object()) return nullptr;
   if (node.value("focused", false) && node.contains("pid")) return &node;
   if (depth > 64) return nullptr;
-  for (const char* children : {"nodes", "floating_nodes"}) {
-    const auto found = node.find(children);
-    if (found == node.end() || !found->is_array()) continue;
-    for (const auto& child : *found)
-      if (const auto* focused = focusedNode(child, depth + 1)) return focused;
-  }
+  for (const auto& child : childrenInFocusOrder(node))
+    if (const auto* focused = focusedNode(*child.node, depth + 1)) return focused;
   return nullptr;
 }
 
